Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. Today such a letter converts to Windows-1252 as the bare letter plus a '?', so "Zoë" typed that way becomes "Zoe?", although the code page has the letter. Please make UTF-8 and UTF-16 input give the single accented byte when Windows-1252 has that letter with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A mark that cannot form such a letter should still become '?', and other text should convert as it does now. This matters for names and chat messages.

Both conversions to Windows-1252 work on one character at a time. ToWindows1252 returns ASCII and the range 0xA0 to 0xFF unchanged, searches kHighControls for the rest, and falls back to kReplacement. A combining mark such as U+0308 is in none of these places, so it always becomes '?'. The letter before it has already been written by then, and nothing goes back to it.

The result is wrong in a way a user notices. Unicode treats "e" followed by U+0308 as equivalent to U+00EB, and the code page has that letter at 0xEB. The present code loses the accent and also adds a question mark that nobody typed. The callers make this matter: registration strings arrive as UTF-8 or UTF-16, the Qt window converts its input through Utf8ToWindows1252, and the chat tool sends both nick and text through it. Some of that text is probably decomposed, because platforms and input methods differ in which form they produce.

Take the UTF-8 bytes 5A 6F 65 CC 88, which are "Zoe" followed by U+0308. The present loop writes Z, o and e, then decodes U+0308 and writes '?', so the output is "Zoe?". With composition the loop writes the same three letters. When U+0308 arrives, it replaces the final e with 0xEB, and the result is the three bytes "Zo\xEB".

The UTF-16 path has the same fault in its last branch, which passes every non-surrogate unit to ToWindows1252. The bytes 65 00 01 03 are "e" and U+0301, and they give "e?" today. They should give the single byte 0xE9. Since both loops need the same rule, I want one helper, AppendWindows1252, that both of them call, so that the two encodings cannot drift apart.

The helper needs to know which letter a mark belongs to. I could look ahead in each loop and consume the mark together with its letter, but then the UTF-8 loop and the UTF-16 loop would each need their own lookahead. Looking back is simpler, because the last byte of out already is the preceding letter. All the base letters are ASCII, and ToWindows1252 returns an ASCII letter only when the character was that letter. So out.back() identifies the base without any extra state.

The replacement character does not disturb this. kReplacement is '?', which is not a base letter in the table, so a mark that follows an ill-formed unit or an unsupported character finds nothing to join and becomes another '?'. A mark at the very start of a text has no preceding byte, so the helper has to test out.empty() before it calls back(). That mark also stays '?', as it is today.

A general Unicode normalisation step before the conversion would be the broader solution, but the standard library offers none, and a full one would compose many letters that the code page lacks anyway. Qt can normalise strings, but the registration path does not go through QString, and this code has no reason to depend on Qt. The set we need is small and fixed: eight marks, and 58 letters counting upper and lower case. A table in the same place as the other constants is enough.

I key the table by mark, with one string of base letters and a parallel string of Windows-1252 bytes. That keeps each accent on one line and easy to check against a code page chart. Most of the bytes lie in the Latin-1 range, but S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. The weakness of parallel strings is that they can get out of step, so a static_assert compares their lengths at compile time. It cannot detect a wrong byte of the right count, and that is a job for tests.

Several marks on one letter need a defined result. With "o", U+0302 and U+0301, the first mark turns the o into 0xF4. The second mark then finds 0xF4 as the last byte, which is not a base letter, and becomes '?'. The output is "\xF4?" where it is "o??" today. That keeps as much as the code page can express and still shows that something is missing. Likewise "c" with U+030C stays "c?", because Windows-1252 has no c with caron.

Text without combining marks must convert exactly as before. The helper only attempts composition for characters from U+0300 to U+036F, the block that holds all eight marks, and passes everything else to ToWindows1252. This also spares ordinary characters the table search. In the UTF-8 loop I keep the kBadUnit test explicit, so ill-formed input still writes kReplacement directly and never enters the composition path.

One caller deserves a closer look. The wire text code compares Windows1252ToUtf8(Utf8ToWindows1252(utf8)) with utf8, presumably to learn whether a text survives the conversion. For decomposed input that comparison is false today because of the '?'. It remains false afterwards, since the text comes back with the precomposed letter and therefore different bytes. What does change is the converted string itself: a decomposed name now yields different and shorter bytes than before. If such a name has been stored somewhere with its '?', it will no longer match, and that is a consequence of the requested behaviour.

Tests should pin both entry points with the two examples above. They should also check every entry of the table, because the length check cannot catch a swapped byte. Comparing the result for each decomposed letter with the result for its precomposed character would do that without repeating the byte values. The remaining cases are a mark at the start of the text, a mark after '?', a letter that the code page lacks with that mark, and two marks on one letter.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace parlivo {
 namespace {
@@ -18,11 +19,71 @@
 constexpr char kReplacement = '?';
 constexpr char32_t kBadUnit = 0xFFFFFFFF;
 
+// A combining mark and the plain letters that Windows-1252 has with it:
+// composed[i] is the Windows-1252 byte of bases[i] with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryBaseHasItsByte() {
+  for (const CombiningMark& entry : kCombiningMarks)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(EveryBaseHasItsByte(), "bases and composed must run in parallel");
+
+// Converts one character on its own; AppendWindows1252 joins combining marks.
 char ToWindows1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return kReplacement;
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `mark`,
+// or '\0' if the code page has no such letter.
+char ComposeWindows1252(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    return at == std::string_view::npos ? '\0' : entry.composed[at];
+  }
+  return '\0';
+}
+
+// Appends c to `out`. A combining mark (U+0300..U+036F) joins the letter
+// before it where Windows-1252 has the accented letter. The base letters are
+// ASCII, so the last byte of `out` tells which letter that was.
+void AppendWindows1252(std::string& out, char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+    const char composed = ComposeWindows1252(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+      return;
+    }
+  }
+  out.push_back(ToWindows1252(c));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -88,7 +149,7 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out.push_back(kReplacement);
     } else {
-      out.push_back(ToWindows1252(u));
+      AppendWindows1252(out, u);
     }
   }
   if (utf16le.size() % 2 != 0) out.push_back(kReplacement);
@@ -100,7 +161,11 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = NextUtf8(utf8, i);
-    out.push_back(c == kBadUnit ? kReplacement : ToWindows1252(c));
+    if (c == kBadUnit) {
+      out.push_back(kReplacement);
+    } else {
+      AppendWindows1252(out, c);
+    }
   }
   return out;
 }
